The RowKinds conversion test does not hold the conditional row kinds to their conditions. Its ROW_COPY_WHEN_EMPTY row copies from an old field that is itself empty, so the expected empty result appears whether or not the condition is obeyed. The other WHEN_EMPTY and WHEN_FILLED kinds, and ROW_SET_WHEN_EQUAL, are seen with one outcome only, and ROW_SET is used only without a value. Make the test fail when any conditional kind ignores its condition or never acts, and when ROW_SET drops its value. A broken converter would otherwise lose or invent field values in old programs unnoticed.

RowKinds fills an old block, runs a list of ConversionRow entries over it and reads the new block's fields. The weak spot is the row with kind ROW_COPY_WHEN_EMPTY. Its source is old field 3, its tested field is old field 0, and its destination is new field 4. Old field 0 holds '30, so the condition fails and the test expects field 4 to be empty. But old field 3 was never filled, so copying it would also leave field 4 empty. The check gives the same answer for a correct converter and for one that ignores the condition.

The neighbouring rows have a milder form of the same problem. ROW_COPY_WHEN_FILLED and ROW_SET_WHEN_EQUAL appear only with a condition that holds, so treating them as an unconditional copy or set would pass. ROW_SET_WHEN_FILLED appears only with the empty field 3 as its tested field, so a kind that never sets anything would pass. ROW_SET_WHEN_EMPTY appears only where it must act. ROW_COPY_WHEN_EQUAL is the one conditional kind already tried both ways, against 'on and against 'off. I want the others to follow that pattern.

ROW_SET has a related gap. Its only row has a null value and targets field 2, where the expected result is that 'on stays. A converter that does nothing at all for ROW_SET satisfies that. One row with a real value and a destination of its own is enough to show that the kind writes.

For the existing ROW_COPY_WHEN_EMPTY row I change only the source, from old field 3 to old field 2, which holds 'on. The tested field stays 0. Take a converter that ignores the condition: under the present row it copies an empty field, field 4 reads "" and the check passes. With source 2 it copies 'on, and the comparison with "" fails. The second row of that kind tests the empty field 3 with the same source, so field 10 must read 'on. A converter that never copies for this kind leaves field 10 empty and fails there.

The remaining counterparts use the same two old fields, since field 2 is known to be filled and field 3 is known to be empty. ROW_COPY_WHEN_FILLED testing field 3 must leave field 11 empty, and ROW_SET_WHEN_EQUAL comparing 'on with 'off must leave field 12 empty. ROW_SET_WHEN_FILLED testing field 2 must write 'full to field 13, while ROW_SET_WHEN_EMPTY testing field 2 must not write 'gone to field 14. In each row that must do nothing, the source or the constant is non-empty, so a mistaken write is visible.

Each new row needs its own destination, because sharing one would let a later row hide what an earlier row did. So kNew grows by six string fields, J to O. I place them after Box rather than before it, because rows and checks address fields by index and Box is expected at index 9. Their offsets continue the step of 18 from field I at 224, giving 242 to 332, so no two slots overlap. They have the same representation, type and size as the existing string fields, and the new constants are no longer than 'none, which already fits.

The results that must stay empty only mean something if the old block really holds its values. At present the four calls that fill it discard their return values, so a refused value would show up only indirectly, as a puzzling mismatch further down. SetEntryText and SetEntryValue return 1 when done and 0 when refused, so I assert on 1 and let the test stop at the cause. The values already come through into fields 0, 1, 2 and 9, so these assertions should hold with the program as it is.

I considered a separate test for the missing outcomes, but it would need the same tables and the same old block, and it would put the two outcomes of one kind far apart. Keeping each pair adjacent in the row list and in the checks makes a missing side easy to notice. No existing expectation is removed or relaxed, and the converter itself is not touched.

@@ -259,6 +259,10 @@
     Field("E", 3, 3, 6, 152).Size(10),          Field("F", 3, 3, 6, 170).Size(10),
     Field("G", 3, 3, 6, 188).Size(10),          Field("H", 3, 3, 6, 206).Size(10),
     Field("I", 3, 3, 6, 224).Size(10),          Field("Box", 1, 1, 2, 2).Base(1),
+    // Indexes 10 to 15: the opposite outcome of the conditional kinds, and ROW_SET with a value.
+    Field("J", 3, 3, 6, 242).Size(10),          Field("K", 3, 3, 6, 260).Size(10),
+    Field("L", 3, 3, 6, 278).Size(10),          Field("M", 3, 3, 6, 296).Size(10),
+    Field("N", 3, 3, 6, 314).Size(10),          Field("O", 3, 3, 6, 332).Size(10),
     VerifyField{},
 };
 
@@ -266,10 +270,12 @@
 {
     PowerBlockData* old = MakeBlockWithTable("Old", 400, kOld);
     EntryControl oc = Bind(old);
-    SetEntryText(&oc, 0, "'30");
-    SetEntryText(&oc, 1, "'1.5");
-    SetEntryText(&oc, 2, "'on");
-    SetEntryValue(&oc, 4, {1, nullptr});
+    // Checked, because a field expected to stay empty proves something only when the old block
+    // really holds the values that a wrong row would bring over. Old field 3 is left empty.
+    ASSERT_EQ(SetEntryText(&oc, 0, "'30"), 1);
+    ASSERT_EQ(SetEntryText(&oc, 1, "'1.5"), 1);
+    ASSERT_EQ(SetEntryText(&oc, 2, "'on"), 1);
+    ASSERT_EQ(SetEntryValue(&oc, 4, {1, nullptr}), 1);
     // A row gives its kind, the old field, a factor or constant, the new field, the field tested
     // and the text it is compared with. Conditions look at the old block: in the
     // ROW_SET_WHEN_EQUAL row, old field 2 holds 'on, so new field 6 receives 'eq.
@@ -278,12 +284,21 @@
         {ROW_SCALED_COPY, 1, "2", 1, 0, nullptr, nullptr},
         {ROW_COPY_WHEN_EQUAL, 2, nullptr, 2, 2, "'on", nullptr},
         {ROW_COPY_WHEN_EQUAL, 2, nullptr, 3, 2, "'off", nullptr},
-        {ROW_COPY_WHEN_EMPTY, 3, nullptr, 4, 0, nullptr, nullptr},
+        // From here each conditional kind comes twice, once with a condition that holds and once
+        // with one that does not. The copies take old field 2, which is filled, so that a copy
+        // made against the condition shows.
+        {ROW_COPY_WHEN_EMPTY, 2, nullptr, 4, 0, nullptr, nullptr},
+        {ROW_COPY_WHEN_EMPTY, 2, nullptr, 10, 3, nullptr, nullptr},
         {ROW_COPY_WHEN_FILLED, 2, nullptr, 5, 2, nullptr, nullptr},
+        {ROW_COPY_WHEN_FILLED, 2, nullptr, 11, 3, nullptr, nullptr},
         {ROW_SET_WHEN_EQUAL, 0, "'eq", 6, 2, "'on", nullptr},
+        {ROW_SET_WHEN_EQUAL, 0, "'ne", 12, 2, "'off", nullptr},
         {ROW_SET_WHEN_FILLED, 0, "'fill", 7, 3, nullptr, nullptr},
+        {ROW_SET_WHEN_FILLED, 0, "'full", 13, 2, nullptr, nullptr},
         {ROW_SET_WHEN_EMPTY, 0, "'none", 8, 3, nullptr, nullptr},
+        {ROW_SET_WHEN_EMPTY, 0, "'gone", 14, 2, nullptr, nullptr},
         {ROW_COPY, 4, nullptr, 9, 0, nullptr, nullptr},
+        {ROW_SET, 0, "'set", 15, 0, nullptr, nullptr},
         {ROW_SET, 0, nullptr, 2, 0, nullptr, nullptr},  // no value: the field stays as it is
         {ROW_END, 0, nullptr, 0, 0, nullptr, nullptr},
     };
@@ -301,14 +316,22 @@
     // null. Field 3 stays empty because 'on is not 'off.
     EXPECT_EQ(Text(nc, 2), "'on");
     EXPECT_EQ(Text(nc, 3), "");
-    // The row tests old field 0, which holds '30 and so is not empty; nothing is copied.
-    EXPECT_EQ(Text(nc, 4), "");
+    // The row tests old field 0, which holds '30 and so is not empty; nothing is copied. The row
+    // for field 10 has the same source but tests the empty old field 3, and so copies it.
+    EXPECT_EQ(Text(nc, 4), "") << "the source holds 'on, but the tested field is filled";
+    EXPECT_EQ(Text(nc, 10), "'on");
     EXPECT_EQ(Text(nc, 5), "'on");
+    EXPECT_EQ(Text(nc, 11), "") << "the source holds 'on, but the tested field is empty";
     EXPECT_EQ(Text(nc, 6), "'eq");
+    EXPECT_EQ(Text(nc, 12), "") << "'on is not 'off";
     // Old field 3 was never filled, so the "filled" row skips field 7 and the "empty" row gives
-    // field 8 its constant.
+    // field 8 its constant. Fields 13 and 14 depend on the filled old field 2 instead, which
+    // turns both outcomes round.
     EXPECT_EQ(Text(nc, 7), "");
     EXPECT_EQ(Text(nc, 8), "'none");
+    EXPECT_EQ(Text(nc, 13), "'full");
+    EXPECT_EQ(Text(nc, 14), "");
+    EXPECT_EQ(Text(nc, 15), "'set") << "a ROW_SET with a value writes it";
     EXPECT_EQ(Number(nc, 9), 1);
     ReleasePowerBlock(now, m_pProgram);
     ReleasePowerBlock(old, m_pProgram);
